The order in which contact callbacks run depends on where colliders happen to sit in memory. When several pairs separate in the same step, their exits come in hash order. Within a pair, the collider with the lower address is called first. Two runs of the same scene can therefore call game code in a different sequence, which makes replays and order-sensitive bugs hard to reproduce. Make both orders follow the order of Bullet's manifolds instead of addresses, and let a pair keep the same first side from enter through exit. Exits should still come after the step's enters and stays.

The tracker builds its queue in two parts. AddManifold queues an Enter or Stay event for each touching pair as the manifolds are read, so those events follow the dispatcher's list. After that loop, Collect walks pairs_ and turns each pair with an older stamp into an Exit. The first part has an order that comes from the simulation, while the second takes whatever order the map gives.

pairs_ is an unordered_map keyed by two Collider pointers, and its hash is computed from those pointers. Its iteration order therefore depends on heap addresses, which can change with the allocator, the build or address randomisation. One exit per step looks the same either way. As soon as two pairs end in the same step, the sequence of their exit callbacks is arbitrary.

The second dependency is inside a pair. AddManifold sets aIsBody0 from std::less on c0 and c1, so a is always the collider with the lower address. Deliver then calls DeliverTo for event.a before event.b. Which of the two objects hears about a contact first is thus decided by allocation, and this holds for enters and stays as well as exits.

This matters because callbacks have side effects. Deliver may run code that enables, disables or destroys anything, so the first side can change what the second side finds. Even without destruction, two scripts that add score, play a sound or spawn an object do so in a different sequence. Someone chasing such a bug would see it in one run and miss it in the next.

The address order does have a proper use. Bullet may name either collider body 0, and a normalised key finds the same entry in both cases. So I keep std::less for the key and take away its second role of choosing sides. The key is built first, try_emplace runs, and only then is aIsBody0 worked out from the tracked entry.

For a new pair, a becomes the collider of body 0, because inserted is true. For a known pair, I compare pair.a.collider with c0, so a stays the side it was at Enter even if Bullet swaps the bodies in a later step. Taking body 0 afresh each step would be simpler, but then a swap would reverse the callback order halfway through a contact. It would also break a second manifold in the same step, whose points must go into the toA and toB records already set up for that pair.

Take c0 at address 0x2000 and c1 at 0x1000, touching for the first time. Today std::less returns false, aIsBody0 is false, and a is c1, so the object of body 1 is called first. If the same two colliders were allocated the other way round, body 0 would go first. With the new lines inserted is true, a is c0 in both layouts, and body 0 goes first. If the next step lists them swapped, pair.a.collider no longer equals the new c0, aIsBody0 is false, and a is again the same collider as before.

For the exits I need a sort key that does not come from an address, and Tracked already has one. Its event field holds the index of the pair's event in the last step that saw it. A pair that ends now was seen in the previous Collect, since any older one would have been removed there. All ended pairs therefore carry indices into the same earlier queue, and those indices are distinct. Sorting by event gives a complete order without ties, so std::sort is enough and no stable variant is needed.

Suppose three pairs had events 0, 1 and 2 in the last step and all separate now. If the map happens to yield them as 2, 0, 1, the present loop queues their exits in that sequence, and another run may give 1, 2, 0. With the sort, the exits are queued as 0, 1, 2 whatever the map yields. They still come after every Enter and Stay, because they are queued once the manifold loop has finished.

I considered replacing the map with an ordered container or a vector in insertion order. An ordered map with the same key would still sort by address, and either choice means changing the class declaration. Giving colliders serial numbers would reach even further into other files. Sorting just the ended pairs keeps the change inside this file and leaves the lookup as it is.

The cost is small. I collect iterators instead of copies of Tracked, because each Tracked holds six weak handles that would be expensive to shuffle during a sort. The vector stays empty in a step without exits, and an empty vector allocates nothing. Erasing one element of an unordered_map leaves iterators to the others valid, so each pair can be erased right after its event is filled.

Some edge cases deserve a check. A pair can lose its stored collider before it is next seen, for example if the handle in pair.a has expired. Then Get returns null, the comparison is false, and a is c1; both sides are written again just below, so the event remains consistent. Forget removes entries but does not renumber the others, so gaps in the indices do not disturb the sort. After Clear the map is empty, and each pair that still touches is inserted again with a fresh choice of sides.

The result is only as reproducible as the manifold list itself. Bullet probably builds that list the same way for the same sequence of operations, but it makes no difference to this code, which now adds no variation of its own. I want the comments to say this precisely: callbacks follow the manifold order, and addresses serve only to find a pair. The comment on the stored index also has to mention that the next Collect uses it, since otherwise someone could reset it as leftover data.

A test should let at least three pairs separate in the same step and check that the exits arrive in the order of their last stays. It should do the same with the colliders created in varied allocation patterns, so that the address order and the manifold order disagree. A second test should record which object of one pair is called first at enter, stay and exit, and expect the same one throughout. It is also worth checking that normals and impulses still point toward the receiving side when a is body 1 in a later step.

@@ -4,8 +4,14 @@
  * through AddManifold, then turns pairs with an older stamp into exits. The map of pairs lives on
  * between steps, while the event slots are refilled by each Collect. No callback runs while
  * manifolds are being read.
+ *
+ * The queue follows the order of Bullet's manifolds: first the enters and stays as they are read,
+ * then the exits in the order their pairs had in the step before. Collider addresses differ
+ * between runs, so they serve only to find a pair again and never decide who is called first.
  */
 #include "platform/physics/contact_tracker.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_proxy.h"
@@ -46,16 +52,25 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) AddManifold(*dispatcher.getManifoldByIndexInternal(i));
     // This must run after all manifolds are read, or pairs not reached yet would look ended.
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.seen == stamp_) {
-            ++it;
-            continue;
-        }
+    // Iterators are gathered because a Tracked is costly to move around. In a step without exits
+    // the vector stays empty and allocates nothing.
+    std::vector<decltype(pairs_)::iterator> ended;
+    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
+        if (it->second.seen != stamp_) ended.push_back(it);
+    }
+    // The map yields its pairs by hashed address, which changes from run to run. Every ended pair
+    // was last seen in the previous Collect, so its event index is a position in that one queue.
+    // The indices are distinct, which leaves no ties for the sort to settle.
+    std::sort(ended.begin(), ended.end(), [](const auto& left, const auto& right) {
+        return left->second.event < right->second.event;
+    });
+    for (const auto& it : ended) {
+        const Tracked& pair = it->second;
         Event& event = NextEvent();
         event.phase = Phase::Exit;
-        event.trigger = it->second.trigger;
-        event.a = it->second.a;
-        event.b = it->second.b;
+        event.trigger = pair.trigger;
+        event.a = pair.a;
+        event.b = pair.b;
         Collider* a = event.a.collider.Get();
         Collider* b = event.b.collider.Get();
         // If either collider is gone, the two Collision records keep stale contents, but DeliverTo
@@ -64,7 +79,8 @@
             ResetCollision(event.toA, *a, *b, event.b.body.Get());
             ResetCollision(event.toB, *b, *a, event.a.body.Get());
         }
-        it = pairs_.erase(it);
+        // Erasing one entry leaves the iterators to the other ended pairs valid.
+        pairs_.erase(it);
     }
 }
 
@@ -91,19 +107,25 @@
     Collider* c1 = p1->ColliderAt(point.m_index1);
     if (!c0 || !c1 || c0 == c1) return;
 
-    // Orders the pair by address, so it maps to the same key whichever side Bullet calls body 0.
-    // std::less gives a total order even for unrelated pointers, which the plain operator does not
-    // promise.
-    const bool aIsBody0 = std::less<const Collider*>()(c0, c1);
+    // The key is ordered by address, so the pair is found again whichever side Bullet calls
+    // body 0. std::less gives a total order even for unrelated pointers, which the plain operator
+    // does not promise. The address order must not reach the events, so it ends with the key.
+    const bool keyInOrder = std::less<const Collider*>()(c0, c1);
+    const Key key = keyInOrder ? Key{c0, c1} : Key{c1, c0};
+    // Leaves an existing entry untouched; whether it was inserted decides between Enter and Stay
+    // below.
+    auto [it, inserted] = pairs_.try_emplace(key);
+    Tracked& pair = it->second;
+
+    // Side a is called first. It is the collider that was body 0 when the pair was entered. Should
+    // Bullet swap the bodies later, the stored side still decides, so the order holds until the
+    // exit and further manifolds of this step match the records already filled.
+    const bool aIsBody0 = inserted || pair.a.collider.Get() == c0;
     Collider& a = aIsBody0 ? *c0 : *c1;
     Collider& b = aIsBody0 ? *c1 : *c0;
     const PhysicsProxy& pa = aIsBody0 ? *p0 : *p1;
     const PhysicsProxy& pb = aIsBody0 ? *p1 : *p0;
 
-    // Leaves an existing entry untouched; whether it was inserted decides between Enter and Stay
-    // below.
-    auto [it, inserted] = pairs_.try_emplace(Key{&a, &b});
-    Tracked& pair = it->second;
     if (!inserted && pair.seen == stamp_) {
         // A second manifold between the same two colliders in this step.
         if (!trigger) AddContacts(events_[pair.event], manifold, aIsBody0);
@@ -116,7 +138,8 @@
     pair.b = {&b, BodyObject(pb), pb.Body()};
 
     Event& event = NextEvent();
-    // An index stays valid when events_ grows; a pointer would not.
+    // An index stays valid when events_ grows; a pointer would not. It is also kept past this
+    // step: if the pair has ended by the next Collect, the index gives its place among the exits.
     pair.event = eventCount_ - 1;
     event.phase = inserted ? Phase::Enter : Phase::Stay;
     event.trigger = trigger;
@@ -163,6 +186,8 @@
 void ContactTracker::Deliver() {
     // The count is read again on each pass, so a Clear from a callback ends the loop. The queue is
     // not emptied here; a second Deliver without a Collect would repeat it.
+    // Side a goes before side b in each event. A callback may change or destroy what the other
+    // side is about to see, so this order has to be the same in every run; AddManifold picks a.
     for (std::size_t i = 0; i < eventCount_; ++i) {
         const Event& event = events_[i];
         DeliverTo(event, event.a, event.b, event.toA);
@@ -218,7 +243,8 @@
     }
 }
 
-// Compares addresses only. Events already queued are left in place.
+// Compares addresses only. Events already queued are left in place. The remaining pairs keep their
+// event indices; the gaps do not matter, since Collect only compares them.
 void ContactTracker::Forget(const Collider& collider) {
     std::erase_if(pairs_, [&](const auto& entry) {
         return entry.first.a == &collider || entry.first.b == &collider;
